The icon file tests call an installed PNG whole because Tk opens it, and they take its size from Tk as well. Nothing in them shows that Tk would turn down a file that was cut short, and the bytes of the file are never looked at. Other programs read the icon theme too, so the tests should check that each PNG states its expected size and runs unbroken to its end marker, and that Tk refuses a shortened copy. The drawing's comparison should also stop passing when both sides come back empty.

The comment at the top promises that each rendered size is a PNG that decodes whole and has its size. The present test hands the path to `image create photo -file` and then compares `image width` and `image height` with the parameter. Both claims therefore rest on Tk's word. If Tk were lenient about a file that stops early, the test would still see the right width and height, because a PNG states these near its start.

I want two kinds of evidence. The first comes from the bytes and does not involve Tk at all. The second is a control on Tk itself: when it is given less than the whole file, it has to fail. Together they give the word "whole" a meaning that does not depend on one decoder's habits. That matters because the files under `share/icons` are meant for whatever desktop reads the icon theme, and not just for this program.

The byte check is small, because the PNG layout is simple. After an eight-byte signature comes a run of chunks. Each chunk holds a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum, so it takes twelve bytes besides its data. The test walks from chunk to chunk until it reaches `IEND`, and it asserts at each step that the chunk fits in what is left of the file. Then it checks that the first chunk is `IHDR` and reads the width and height at offsets 16 and 20.

Take the 256-pixel icon as an example. Its width is stored as the bytes 0, 0, 1, 0, and `number_at` turns them into 256, highest byte first. The walk starts at offset 8. The header chunk has 13 bytes of data, so the next chunk starts at 8 + 13 + 12 = 33. If the file stopped there, `bytes.size() - at` would be 0, which is below 12, and the assertion would fail with the words "cut short after IHDR". Today the outcome for such a file is whatever Tk makes of it.

The order of the checks keeps the reads in bounds. The signature is asserted first, so at least eight bytes exist before any subtraction from `bytes.size()`. Within the loop, `at` never passes the end, because the length is compared with the remaining bytes before it is added. The loop also ends on any input, since every step moves at least twelve bytes forward. Once the walk has succeeded, the file holds at least one full chunk, and the header fields are read only after the first type has been confirmed as `IHDR`.

For the control on Tk I could write shortened copies to temporary files and load them with `-file`. That would need a place to put them and some cleaning up. `tk::Obj::bytes` already makes a Tcl byte array from binary data, and a photo takes one through `-data`, so the shortened copies can stay in memory. The test first decodes all the bytes this way and checks the width. Without that step, a mistake in how the data is passed would make every shortened copy fail for the wrong reason, and the test would look healthy.

I choose two lengths for the shortened copies. The first is 33 bytes, where the signature and the header chunk are complete and nothing follows, so Tk knows the size but has no picture. The second is half the file, which for a rendered icon probably falls in the middle of the compressed pixels. In both cases I expect `tk::Error`, the exception that `Interp` uses for a failed Tcl or Tk call. I do not compare the message, because its wording belongs to Tk and may differ between versions.

I leave two stricter checks out on purpose. Recomputing the chunk checksums would mean writing a CRC routine in a test, and the decoder is the better place for that work. I also do not assert that the file stops right after `IEND`, since nothing in the present checks settles that, and extra bytes there do not make the picture incomplete.

The drawing's test has a related hole. `file_contents` returns an empty string when a file cannot be read, and the test compares two such results directly. If the installed file were empty and `DRAWING` could not be read, `is_regular_file` would still be true, the comparison would be between two empty strings, and the test would pass. Reading the source drawing first and asserting that it is not empty closes this hole, and the comparison itself stays as strict as it is.

The path of an installed icon is now needed in three tests, so it moves into the fixture as `file()`, built from `INSTALLED_PREFIX` and the parameter as before. The decoding test then needs just `size` from the parameter, and its call to Tk keeps the same words. The new tests use the same fixture, so they run for every icon it is instantiated with. The opening comment also has to say that the bytes are read directly and that Tk is tried on shortened copies.

@@ -1,13 +1,16 @@
 // The icon files as installed: the drawing they are made from, and each rendered size a PNG that
 // decodes whole, of its size, transparent around the tile and in the clock's colours. Tk decodes
-// them, as it does the window icon; no window is shown.
+// them, as it does the window icon; no window is shown. That a file is whole does not rest on Tk
+// alone: its bytes are followed to their end mark, and Tk has to refuse a copy cut short.
 
 #include "support/file_contents.h"
 #include "toolkit/interp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +26,32 @@
     *out << file.path;
 }
 
+// What every PNG begins with; its chunks follow, the header first.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// The bytes of a chunk besides its data: length and type before it, a checksum after it.
+constexpr std::size_t chunk_overhead = 12;
+
+// The four bytes at `offset` as the number they are in a PNG, highest byte first.
+std::size_t number_at(std::string_view bytes, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (char byte : bytes.substr(offset, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
 // An installed icon file; its instances are named after the icons they hold.
-class Installed : public testing::TestWithParam<IconFile> { };
+class Installed : public testing::TestWithParam<IconFile> {
+protected:
+    static fs::path file() { return fs::path(INSTALLED_PREFIX) / GetParam().path; }
+};
 
 TEST_P(Installed, DecodesWholeAndClearAround)
 {
-    auto [path, size] = GetParam();
+    int size = GetParam().size;
     tk::Interp interp("icon-files-test");
-    tk::Obj image = interp.eval({ "image", "create", "photo", "-file",
-        (fs::path(INSTALLED_PREFIX) / path).string(), "-format", "png" });
+    tk::Obj image = interp.eval(
+        { "image", "create", "photo", "-file", file().string(), "-format", "png" });
     EXPECT_EQ(interp.eval_int({ "image", "width", image }), size);
     EXPECT_EQ(interp.eval_int({ "image", "height", image }), size);
 
@@ -63,6 +83,42 @@
     EXPECT_GT(yellow, size / 2) << "the hands";
 }
 
+TEST_P(Installed, StatesItsSizeAndRunsToItsEnd)
+{
+    std::string bytes = file_contents(file());
+    ASSERT_EQ(bytes.substr(0, png_signature.size()), png_signature);
+
+    std::size_t at = png_signature.size();
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, chunk_overhead) << "cut short after " << type;
+        std::size_t length = number_at(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - chunk_overhead) << "cut short in " << type;
+        at += length + chunk_overhead;
+    }
+
+    auto size = static_cast<std::size_t>(GetParam().size);
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(bytes, 16), size) << "the width";
+    EXPECT_EQ(number_at(bytes, 20), size) << "the height";
+}
+
+TEST_P(Installed, IsRefusedWhenCutShort)
+{
+    tk::Interp interp("icon-files-test");
+    std::string bytes = file_contents(file());
+    auto decode = [&](std::size_t length) {
+        return interp.eval({ "image", "create", "photo", "-data",
+            tk::Obj::bytes(std::string_view(bytes).substr(0, length)), "-format", "png" });
+    };
+    EXPECT_EQ(interp.eval_int({ "image", "width", decode(bytes.size()) }), GetParam().size);
+    // Cut right after the header, whose data is 13 bytes, and in the middle.
+    std::size_t header_end = png_signature.size() + chunk_overhead + 13;
+    for (std::size_t length : { header_end, bytes.size() / 2 })
+        EXPECT_THROW(decode(length), tk::Error) << "the first " << length << " bytes";
+}
+
 std::string size_name(testing::TestParamInfo<IconFile> const& info)
 {
     return std::to_string(info.param.size) + "px";
@@ -86,7 +142,9 @@
     fs::path installed
         = fs::path(INSTALLED_PREFIX) / "share/icons/hicolor/scalable/apps/taktische-zeit.svg";
     ASSERT_TRUE(fs::is_regular_file(installed));
-    EXPECT_EQ(file_contents(installed), file_contents(DRAWING));
+    std::string drawing = file_contents(DRAWING);
+    ASSERT_FALSE(drawing.empty()) << "the drawing is empty or cannot be read";
+    EXPECT_EQ(file_contents(installed), drawing);
 }
 
 }
